When a request body cannot be reduced to canonical JSON because a string or member name is not valid UTF-8, the error only says that some value or key is bad. In a nested body nobody can tell which one. The error should say where in the body the offending value or key sits, and give the first invalid byte with its offset, so that the faulty field can be traced from the message. Long member names should be shortened there. Today's wording must stay as the beginning of the message, and successful output must not change.

`canonical` walks a JSON value recursively and can fail in two places. A scalar that `json::write` rejects gives "Could not canonicalize JSON value: " plus the writer's text, and an object key that it rejects gives "Could not serialize canonical JSON key: " plus the same kind of text. Neither message says anything about the position inside the body.

The position is lost because the function never has it. The array loop calls `canonical(item)` and returns a failed result unchanged, and the object branch calls `canonical(value.at(*key))` without saying which key it is descending through. By the time the scalar branch fails, it knows only the scalar itself.

Take the body {"a": [1, "caf\xe9"]}, where the string ends in a lone Latin-1 byte. The writer's documented complaint is "string contains invalid UTF-8 characters", so the present result is "Could not canonicalize JSON value: string contains invalid UTF-8 characters". With the new lines, the same input gives that text followed by ` (at $["a"][1], byte 0xe9 at offset 3)`. The byte is worth printing because 0xe9 hints at once that Latin-1 text has slipped in somewhere.

For a bad key, take {"device": {"caf\xe9": 1}}. Today the message ends after the writer's complaint. Afterwards it continues with the key in quotes, with U+FFFD in place of the bad byte, then ` of $["device"], byte 0xe9 at offset 3`. The location names the object that holds the key, because the key itself cannot be part of a clean path.

I pass the position down as a chain of small `Step` records, each living in the stack frame of the `canonical` call that descends. A step holds its parent, a pointer to the key, and an index that counts when the key pointer is null. This costs a few words per level, and no text is built unless something fails. Every signed request with a body goes through this function, so the successful path should not pay for a message that it does not need.

The obvious alternative is to extend the error while it travels back up, since both branches already return the failed result from below. But the error is one `std::string`, so each level would have to insert its part into the middle of a finished sentence, or I would need a second error type and a conversion at the end. Carrying a growing path string downwards would also work, but it would copy or trim text for each element even when nothing is wrong.

The lifetimes are simple. A child step points only at the step of a frame that is still active, and the key pointer refers to a key inside `value`, which is not modified during the walk. `location` turns the chain into a string before any frame returns, so no pointer outlives what it points to.

For the notation I choose `$` for the root and brackets for each step, with keys written as JSON strings and indexes as plain numbers. JSON Pointer is the other candidate, but there `/a/1` does not tell a key named "1" from the second element of an array, and the root is an empty string, which reads badly inside a sentence. Brackets also cope with keys that contain slashes, dots or quotation marks, because `json::append_string` does the escaping.

`append_string` demands UTF-8, and the key in the key error is exactly the one that is not. `quoted_name` therefore runs the name through `text::decode_utf8_lossy` first. Keys that appear as steps have already been accepted by the writer, since `key_text` is checked before the value is visited, so for them the decoding changes nothing. One helper for both uses is still simpler than two.

Member names can be long, and this text may end up in front of a user. `quoted_name` keeps at most 64 bytes, cut with `text::cut_at_character_boundary`, and puts "..." after the closing quotation mark when something is missing. The offset is computed from the original key and not from the shortened one, so it remains correct even when the bad byte lies beyond the cut. I do not limit the depth of the path, because dropping steps would defeat its purpose.

`invalid_byte` steps through the string with `text::decode_code_point` and stops at the first position where no valid sequence starts. For a sequence that is cut short, this is the offset of its lead byte, which is the useful place to look. Offsets count from zero. If the whole string decodes, the function returns an empty string, so a writer failure with some other cause still gets its location without a false claim about bytes. The scalar branch asks for the byte only when `value.is_string()` holds, since `get_ref` on another type would throw.

In the array loop, the index has to be counted for the step anyway, so it also takes over the job of `first`: a comma is written when `index` is not zero. The output is the same for empty, one-element and longer arrays. This matters because the signature covers this text, and a stray or missing comma would make the signed hash differ. The object branch keeps its own comma logic.

The two `canonicalize_json` overloads start the walk with a null step, so their signatures do not change. The extra text goes at the end of the messages because the tests check that the value error begins with "Could not canonicalize JSON value: ", for a bare string as well as for one inside an array in an object. Callers of `send_signed_request` get a signing failure as it is, so they simply receive the longer text. If some other test compares a whole message, it would need a look, but I expect that prefixes are the rule.

New tests should pin the complete message for a bad root string, where the location is just `$`, and for the nested array case above, which exercises both kinds of step. A bad key in a nested object should be covered too, along with one key of more than 64 bytes to fix the shortened form. The existing comparison of canonical text with the compact writer's text remains the guard that successful output is untouched, and an array of two or more elements there would cover the comma handling.

@@ -4,13 +4,15 @@
  * random UUID nonce into a colon-separated string, which the device's Ed25519 key signs.
  * send_signed_request signs, writes the body as compact JSON, adds the four X-Quillbay headers and
  * sends the request through the HTTPS client. The clock reading is rejected when it lies before
- * the epoch or needs more than 64 bits of milliseconds.
+ * the epoch or needs more than 64 bits of milliseconds. A body that has no canonical form fails with
+ * the place of the offending value or key and, for invalid UTF-8, the first bad byte.
  */
 #include "http/authentication.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,22 +28,78 @@
 namespace quillbay {
 namespace {
 
+// One step on the way from the root of a JSON value to a value inside it: into the object member
+// `key`, or into the array element `index` when `key` is null. The steps live in the stack frames
+// of canonical() and become text only for an error message.
+struct Step {
+  const Step* parent;  // null for a step from the root
+  const std::string* key;
+  std::size_t index;
+};
+
+// `name` as a JSON string for an error message. Invalid UTF-8 is replaced, and a long name is cut
+// and followed by "...".
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t max_bytes = 64;
+  const std::string readable = text::decode_utf8_lossy(name);
+  const std::string_view kept = text::cut_at_character_boundary(readable, max_bytes);
+  std::string out;
+  json::append_string(out, kept);
+  if (kept.size() < readable.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// The place that `step` leads to, such as $["name"][2]; the root, "$", when `step` is null.
+std::string location(const Step* step) {
+  std::vector<const Step*> steps;
+  for (; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string out = "$";
+  // Collected from the inside out, so read backwards.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& current = **it;
+    out += '[';
+    out += current.key != nullptr ? quoted_name(*current.key) : std::to_string(current.index);
+    out += ']';
+  }
+  return out;
+}
+
+// ", byte 0xe9 at offset 3" for the first byte where no valid UTF-8 sequence starts, counted from
+// zero; empty when all of `bytes` is valid.
+std::string invalid_byte(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto point = text::decode_code_point(bytes, offset);
+    if (!point) {
+      return ", byte 0x" + text::to_hex(bytes.substr(offset, 1)) + " at offset " + std::to_string(offset);
+    }
+    offset += point->length;
+  }
+  return {};
+}
+
 // Recurses so that keys are sorted at every depth while array elements keep their order; scalars,
-// strings included, go through the compact writer, which supplies the escaping.
+// strings included, go through the compact writer, which supplies the escaping. `step` leads to
+// `value` and is null for the root.
 template <class Json>
-Result<std::string> canonical(const Json& value) {
+Result<std::string> canonical(const Json& value, const Step* step) {
   if (value.is_array()) {
     std::string out = "[";
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : value) {
-      auto text = canonical(item);
+      const Step child{step, nullptr, index};
+      auto text = canonical(item, &child);
       if (!text) {
         return text;
       }
-      if (!first) {
+      if (index != 0) {
         out += ',';
       }
-      first = false;
+      ++index;
       out += *text;
     }
     out += ']';
@@ -67,9 +125,12 @@
       // values.
       auto key_text = json::write(json::Ordered(*key), json::Layout::compact);
       if (!key_text) {
-        return failure("Could not serialize canonical JSON key: " + key_text.error());
-      }
-      auto value_text = canonical(value.at(*key));
+        // The key cannot be a step of its own path, so the location is that of its object.
+        return failure("Could not serialize canonical JSON key: " + key_text.error() + " (key " + quoted_name(*key) +
+                       " of " + location(step) + invalid_byte(*key) + ")");
+      }
+      const Step child{step, key, 0};
+      auto value_text = canonical(value.at(*key), &child);
       if (!value_text) {
         return value_text;
       }
@@ -86,7 +147,11 @@
   }
   auto text = json::write(json::Ordered(value), json::Layout::compact);
   if (!text) {
-    return failure("Could not canonicalize JSON value: " + text.error());
+    std::string where = location(step);
+    if (value.is_string()) {
+      where += invalid_byte(value.template get_ref<const std::string&>());
+    }
+    return failure("Could not canonicalize JSON value: " + text.error() + " (at " + where + ")");
   }
   return text;
 }
@@ -123,8 +188,8 @@
   return *millis;
 }
 
-Result<std::string> canonicalize_json(const nlohmann::ordered_json& value) { return canonical(value); }
-Result<std::string> canonicalize_json(const nlohmann::json& value) { return canonical(value); }
+Result<std::string> canonicalize_json(const nlohmann::ordered_json& value) { return canonical(value, nullptr); }
+Result<std::string> canonicalize_json(const nlohmann::json& value) { return canonical(value, nullptr); }
 
 std::string sha256_hex(std::string_view bytes) {
   // SHA-256 yields 32 bytes, so the hex text is 64 characters.
